Link ends in the cage are indices from the point lookup, which makes that lookup the natural first place to speed up. The tests around it use copies of a few knots, so a faster lookup or chain walk could go wrong on long sections and still pass. We want the present answers pinned on larger inputs: first-match lookups with repeats, near misses, signed zero, not-a-number coordinates and a refilled table, the closing link between long copies, and chains over long copies. The builder's behaviour stays as it is, and the existing cases keep their expectations.

The hot path I care about is FindCagePoint. Its contract is to return the index of the first cage point exactly equal to the argument, and 0 when there is none. Link ends are stored as such indices, so the builder probably performs this lookup for both ends of each link. If the lookup is a plain scan, which I infer from the contract and have not confirmed, its total cost grows with links times points, and a cage with long sections is where that hurts.

This is test code, so I cannot make the lookup itself faster here. What I can do is make it safe to replace. The closure cases build two copies of four knots each, which gives eight points and five links. The shared-point test uses seven points. At that size an indexed lookup with a subtle ordering fault has little chance to show it, and neither has a chain walk that loses a link far down the table.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Pinning the answers on longer inputs is the useful half of performance work in a test: whoever changes the algorithm gets a clear yes or no on whether the results survived, and can measure the speed separately.

For the lookups I want an oracle that is obviously right. A small first-match scan using Point3's own equality operator serves that purpose, and a helper compares FindCagePoint with it for each entry of the points table. Duplicates need no special handling, because the scan defines the right answer for them too. The helper is cheap to call after any build, so the closure cases, the shared-point test and the long cases can all use it.

In the shared-point test the two explicit expectations stay: (20, 0, 0) answers 2 and (30, 0, 5) answers 4. The helper then covers the other entries of that table as well. For example, entry 5 holds (30, 0, 5), the scan finds it first at 4, and the lookup has to agree. A replacement that keeps the last index for a repeated point answers 5 there and fails.

The equal-count cases hard-code four knots in the section shapes, the link count and the loop bound. I make the knot count part of ClosureCase, so the same body covers both sizes. With four knots the expectations come out as before: five links, link i running from i to 4 + i, and a last link of {0, 7} or {3, 4} depending on which copy is closed.

With 64 knots the same rule gives 65 links, and link i runs from i to 64 + i. If A is closed, the extra link joins its knot 0 to B's last knot, which is point 127, so it is {0, 127}. If B is closed, A's last knot is point 63 and B's knot 0 is point 64, so it is {63, 64}. The points on each ring are distinct and the rings are 10 apart in height, so no index is shared.

The long lookup table is filled by hand on an object that belongs to no scene. It holds 250 distinct points repeated in four rounds, 1000 entries in total, so the point with x equal to 101 stands at 100, 350, 600 and 850. The answer has to be 100. A binary search over sorted points that stops at any equal entry could return one of the other three, and this layout makes that mistake likely to surface.

Exact equality has three traps for a hashed lookup, and each gets its own expectation. Looking up (101, -0.0, -50.5) must still answer 100, because -0.0 equals 0.0 although the bits differ. Moving x to the next float above 101 must answer 0, because rounding coordinates into cells is not equality. A stored point with a not-a-number coordinate must also answer 0, because it does not equal even itself; a lookup that compares raw bytes would find it at index 1000.

The last trap is staleness. Tab keeps its storage when ZeroCount is called, so the old values can still sit in memory behind a count of zero. I therefore expect 0 for the point formerly at 100 right after the table is emptied. Then I refill it with the 250 points in reverse order, and the same point must now answer 149. An index that is kept from the earlier contents fails one of these two checks.

A limitation of the contract matters here: 0 means both "first entry" and "not found". An expectation of 0 for a miss is only informative if the wrong answer would be something else. That is why I use the point at index 100 for the near miss, the signed zero and the refill. With the point at index 0, a hit and a miss would look the same.

For the chain walk I stack three rings of 64 knots, with the first two open and the third closed. The first pair matches knot by knot and gives 64 links, and the second differs in closure and gives 65, so there are 129 links over 192 points. The last link runs from B's last knot, point 127, to C's knot 0, point 128. The differing closure also keeps the build off the ribs road, which applies when every copy matches.

The check on the chains is the relation that the neighbouring 2, 3, 2 case already relies on: each link is one segment of one chain, so the knots in the chains equal links plus chains. I also expect each link's used flag to be 1 and fewer chains than links. I deliberately do not pin the exact number of chains or their order, because that depends on how the walk chooses at B's last knot, where three links meet, and I would be guessing.

The sizes are a compromise. 64 knots and 1000 table entries are far beyond what the small cases reach, yet even a quadratic scan over them is a small amount of work, so the suite should stay quick. The only new include is the standard limits header for the quiet not-a-number value. What still has to be checked is a run against the present builder, since these expectations come from its contract and from the small cases.

@@ -1,5 +1,6 @@
 // Links between unlike sections and the chains walked from them.
 #include "support/cage_fixture.h"
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,21 @@
     std::vector<Link> out;
     for (int i = 0; i < obj.cageLinks.Count(); ++i) out.push_back({obj.cageLinks[i].from, obj.cageLinks[i].to});
     return out;
+}
+
+// The plain first-match scan that any faster lookup has to agree with; 0 when nothing matches.
+int firstEqual(const TrellisObject& obj, const Point3& p) {
+    for (int i = 0; i < obj.cagePoints.Count(); ++i)
+        if (obj.cagePoints[i] == p) return i;
+    return 0;
+}
+
+// Looks up every entry of the points table and compares the answer with the scan's.
+void expectLookupsMatchScan(TrellisObject& obj) {
+    for (int i = 0; i < obj.cagePoints.Count(); ++i) {
+        Point3 p = obj.cagePoints[i];
+        EXPECT_EQ(obj.FindCagePoint(p), firstEqual(obj, p)) << "point " << i;
+    }
 }
 
 TEST(Links, OpenFourFourFive) {
@@ -49,6 +65,8 @@
 
 struct ClosureCase {
     const char* name;
+    // Knots of each of the two copies.
+    int knots;
     bool firstClosed, secondClosed;
     Link extra;
 };
@@ -58,20 +76,23 @@
 TEST_P(EqualCountsDifferentClosure, OneMoreLinkJoinsClosedKnotZeroAndOpenLastKnot) {
     const ClosureCase& c = GetParam();
     CageScene s;
-    s.setSections({s.addNode("A", makeSplineShape(ring(4, 5.0f), c.firstClosed)),
-                   s.addNode("B", makeSplineShape(ring(4, 5.0f), c.secondClosed), Point3(0.0f, 0.0f, 10.0f))});
+    s.setSections({s.addNode("A", makeSplineShape(ring(c.knots, 5.0f), c.firstClosed)),
+                   s.addNode("B", makeSplineShape(ring(c.knots, 5.0f), c.secondClosed), Point3(0.0f, 0.0f, 10.0f))});
     s.cage();
     std::vector<Link> links = linksOf(*s.obj);
-    ASSERT_EQ(links.size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(links[i], (Link{i, 4 + i}));
-    // The extra link joins the closed copy's knot 0 with the open copy's last knot: {0, 7} when A
-    // is closed, {3, 4} when B is, always pointing from the first copy to the second.
-    EXPECT_EQ(links[4], c.extra);
+    ASSERT_EQ(links.size(), static_cast<size_t>(c.knots) + 1);
+    for (int i = 0; i < c.knots; ++i) EXPECT_EQ(links[i], (Link{i, c.knots + i})) << "knot " << i;
+    // The extra link joins the closed copy's knot 0 with the open copy's last knot: for four knots
+    // {0, 7} when A is closed, {3, 4} when B is, always pointing from the first copy to the second.
+    EXPECT_EQ(links.back(), c.extra);
+    expectLookupsMatchScan(*s.obj);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EqualCountsDifferentClosure,
-                         ::testing::Values(ClosureCase{"ClosedThenOpen", true, false, {0, 7}},
-                                           ClosureCase{"OpenThenClosed", false, true, {3, 4}}),
+                         ::testing::Values(ClosureCase{"ClosedThenOpen", 4, true, false, {0, 7}},
+                                           ClosureCase{"OpenThenClosed", 4, false, true, {3, 4}},
+                                           ClosureCase{"LongClosedThenOpen", 64, true, false, {0, 127}},
+                                           ClosureCase{"LongOpenThenClosed", 64, false, true, {63, 64}}),
                          [](const ::testing::TestParamInfo<ClosureCase>& p) { return std::string(p.param.name); });
 
 struct WrapCase {
@@ -137,6 +158,7 @@
     // lookup answers the first equal index: 2 here and 4 below.
     EXPECT_EQ(s.obj->FindCagePoint(Point3(20, 0, 0)), 2);
     EXPECT_EQ(s.obj->FindCagePoint(Point3(30, 0, 5)), 4);
+    expectLookupsMatchScan(*s.obj);
     for (const Link& l : linksOf(*s.obj)) {
         EXPECT_NE(l.to, 3) << "the end on B's knot 0 takes A's index";
         EXPECT_NE(l.to, 5) << "the end on B's knot 2 takes knot 1's index";
@@ -160,6 +182,40 @@
     obj->DeleteThis();
 }
 
+// Link ends are answers of this lookup, so a faster one must keep them on long tables too.
+TEST(Links, FindCagePointOnALongTable) {
+    TrellisObject* obj = new TrellisObject();
+    const int distinct = 250, rounds = 4;
+    auto at = [](int i) { return Point3(static_cast<float>(i + 1), 0.0f, -0.5f * static_cast<float>(i + 1)); };
+    // The same 250 points four times over: at(100) stands at 100, 350, 600 and 850.
+    for (int i = 0; i < rounds * distinct; ++i) {
+        Point3 p = at(i % distinct);
+        obj->cagePoints.Append(1, &p, 1);
+    }
+    EXPECT_EQ(obj->cagePoints.Count(), 1000);
+    expectLookupsMatchScan(*obj);
+    EXPECT_EQ(obj->FindCagePoint(at(100)), 100);
+    EXPECT_EQ(obj->FindCagePoint(Point3(101.0f, -0.0f, -50.5f)), 100) << "-0.0 equals 0.0";
+    // The comparison is exact: the next float after a coordinate is another point.
+    Point3 miss = at(100);
+    miss.x = std::nextafter(miss.x, 1000.0f);
+    EXPECT_EQ(obj->FindCagePoint(miss), 0);
+    // Not-a-number equals nothing, so such a point is not found even where it is stored.
+    Point3 odd = at(100);
+    odd.y = std::numeric_limits<float>::quiet_NaN();
+    obj->cagePoints.Append(1, &odd, 1);
+    EXPECT_EQ(obj->FindCagePoint(odd), 0);
+    // Answers follow the table as it is now: emptied first, then refilled in reverse order.
+    obj->cagePoints.ZeroCount();
+    EXPECT_EQ(obj->FindCagePoint(at(100)), 0);
+    for (int i = distinct - 1; i >= 0; --i) {
+        Point3 p = at(i);
+        obj->cagePoints.Append(1, &p, 1);
+    }
+    EXPECT_EQ(obj->FindCagePoint(at(100)), 149);
+    obj->DeleteThis();
+}
+
 TEST(Links, OneKnotCopyTakesEveryLinkOfItsPair) {
     for (bool closed : {false, true}) {
         CageScene s;
@@ -207,4 +263,31 @@
     EXPECT_LT(cage.SplineCount() - 3, s.obj->cageLinks.Count()) << "some links were joined into longer chains";
 }
 
+TEST(Links, LongCopiesPutEveryLinkInOneChain) {
+    CageScene s;
+    const int n = 64;
+    // Only C is closed, so the first pair joins knot by knot and the second has one link more.
+    s.setSections({s.addNode("A", makeSplineShape(ring(n, 5.0f), false)),
+                   s.addNode("B", makeSplineShape(ring(n, 5.0f), false), Point3(0.0f, 0.0f, 10.0f)),
+                   s.addNode("C", makeSplineShape(ring(n, 5.0f), true), Point3(0.0f, 0.0f, 20.0f))});
+    const BezierShape& cage = s.cage();
+    EXPECT_EQ(s.obj->cagePoints.Count(), 3 * n);
+    expectLookupsMatchScan(*s.obj);
+    std::vector<Link> links = linksOf(*s.obj);
+    ASSERT_EQ(links.size(), static_cast<size_t>(2 * n + 1));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(links[i], (Link{i, n + i})) << "pair 0 knot " << i;
+        EXPECT_EQ(links[n + i], (Link{n + i, 2 * n + i})) << "pair 1 knot " << i;
+    }
+    // B's last knot to C's knot 0.
+    EXPECT_EQ(links.back(), (Link{2 * n - 1, 2 * n}));
+    for (int i = 0; i < s.obj->cageLinks.Count(); ++i) EXPECT_EQ(s.obj->cageLinks[i].used, 1) << "link " << i;
+    // As above: knots = links + chains, and links that share a point on B are joined.
+    int chains = cage.SplineCount() - 3;
+    int knotsInChains = 0;
+    for (int i = 3; i < cage.SplineCount(); ++i) knotsInChains += cage.GetSpline(i)->KnotCount();
+    EXPECT_EQ(knotsInChains, s.obj->cageLinks.Count() + chains);
+    EXPECT_LT(chains, s.obj->cageLinks.Count());
+}
+
 }  // namespace
